The shortcut dispatcher tests register a pane for the tracks view and the clip list only, so the track headers, time ruler and source tree scopes are never exercised. A fixture comment also says that the pane registered first wins an overlap, while the dispatcher documents a fixed scope order. The two existing panes are registered in that same order, so no test can tell the two rules apart. Please cover all five pane scopes: lookup, overlap order, pane and global bindings of one key, and taking a pane away. Correct the misleading comment, and keep the existing checks.

The fixture's SetUp gives the dispatcher two panes, ScopeTracksView and ScopeClipList. The dispatcher's interface knows five pane scopes, numbered 2 to 6, so ScopeTrackHeaders, ScopeTimeRuler and ScopeFavourites have no pane in this setup. A slip in the handling of one of those three, such as a wrong index or a loop that stops too early, would probably go unnoticed here.

The second problem is the comment above the two SetPane calls. It says that registration order matters and that the pane registered first wins an overlap. The dispatcher's header says otherwise: panes are searched in scope order, which is tracks view, track headers, clip list, time ruler, source tree. Its storage is an array with one slot for each pane scope, which fits that description and keeps no record of when a pane was set.

The present overlap check cannot settle which statement is right. It lays clipList over tracksView and expects ScopeTracksView. The tracks view comes first in scope order and is also registered first, so either rule gives the same answer. The comment in that test calls the clip list "a later pane" without saying later in what sense, so I make it name the scope order too.

To separate the two rules I need panes whose registration order differs from their scope order. I register the three further panes after the first two, with the source tree first, then the time ruler, and the track headers last. The track headers are then registered after the clip list but come before it in scope order, so the two rules give different answers for that pair.

I put the three panes in a derived fixture, ShortCutEveryPaneTest, and not in the base SetUp. The base tests depend on where empty space is. For example, the rectangle test expects ScopeGlobal at local x 400 of the tracks view, and a neighbour placed flush against that edge would break it. A derived fixture leaves the base geometry and its handlers alone, and only the new tests pay for the extra widgets.

The new panes stand in free space beside the old ones. The track headers start at x 410, which leaves a gap of ten pixels after the tracks view, and the other two also have empty space on their right. That lets one loop check, for every pane, that its last pixel belongs to it and that the column just past its right edge gives ScopeGlobal. One detail matters in the setup: a child created after its window is shown stays hidden, and the dispatcher skips panes that are not visible. The helper that makes a pane therefore calls show on it.

As an example, take a point ten pixels inside the rectangle that the track headers now occupy. With only the two present panes, FindShortCutScope finds nothing there and returns ScopeGlobal, which is 1. In the derived fixture the same point returns ScopeTrackHeaders, which is 3.

The overlap test puts all five panes on one rectangle and hides them one after another in scope order. Before each hide, the lookup must name the pane about to be hidden, so the expected sequence is 2, 3, 4, 5, 6 and finally ScopeGlobal. If registration decided, the second answer would be 4, because the clip list is registered before the track headers. This one loop therefore pins the whole order, and it also shows that a hidden pane gives way to the next one.

For key dispatch I bind one key, K, to one command in every pane. The command is ClipDelete because an existing test already runs it with nothing selected in the document, so no enable rule can refuse it in an empty project. Commands such as those of the track headers would read more naturally, but whether each of them has a rule of its own would still have to be checked. Since ran_ stores the target beside the command, one shared command is enough to show which pane received the key. Each press also has to leave g_ptCommandPoint at the pointer.

The fallback deserves a test of its own. I bind K globally to Settings first and then bind it to ClipDelete on the time ruler. Over the ruler the result must be ClipDelete with ScopeTimeRuler, and over the other four panes it must be Settings with TargetFrame. The ruler's binding stands after the global one in the table, so the test also shows that the pane's scope is looked up before the global one, whatever their positions in the table.

The last test covers SetPane itself. Passing nullptr for the track headers must empty the slot, turn the lookup there into ScopeGlobal and let K go on to the focused widget, so focusSpy counts one key and ran_ stays empty. Setting the pane again must bring the binding back. The header also says that scopes outside 2 to 6 are ignored, so I offer focusSpy for ScopeGlobal and for kLastScope + 1 and expect its area to remain global.

All of this needs several added bindings. The present K test does that by hand: it copies the default table, appends a shortcut and sets the result as the current table. Repeating those steps would bury the point of each test, so I move them into a fixture method named Bind, and the K test uses it as well. Bind copies CurrentTable and not DefaultTable, because calls must add up; starting from the defaults each time would discard the previous binding.

That switch does not alter the K test. The shortcut manager starts with the defaults as its current table, and the document in these tests is built without settings, so the first call to Bind starts from the same shortcuts as before. The two presses and both expectations of that test stay as they are.

The remaining adjustments are small. The file comment should mention the wider pane coverage, and the file should include the standard headers for make_unique and pair, which it now uses in its own helpers. Only documented behaviour of the dispatcher is expected, so I see no need for any change outside the tests.

@@ -4,9 +4,10 @@
  * key through the router, and lets keys it does not match go on to the focused widget. The fixture
  * builds a window with two panes, a focus spy and a line edit, and records every command the
  * router runs, with its target, in ran_. The pointer comes from a field rather than the real
- * cursor. The tests cover scope lookup, pane and global bindings, refused and unmatched keys, text
- * fields, the menu bar walked by keys, hidden and destroyed panes, dialogs against floating docks,
- * and a missing document.
+ * cursor. A derived fixture adds the other three panes. The tests cover scope lookup, the order of
+ * overlapping panes, pane and global bindings, refused and unmatched keys, text fields, the menu
+ * bar walked by keys, hidden, removed and destroyed panes, dialogs against floating docks, and a
+ * missing document.
  */
 #include "tests/shell/CommandFixtures.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +77,8 @@
         window.show();
         focusSpy->setFocus();
 
-        // Registration order matters: where panes overlap, the one registered first wins the
-        // scope.
+        // The order of these calls does not matter: where panes overlap, the one that comes first
+        // in scope order wins (see ShortCutEveryPaneTest).
         dispatcher.SetPane(ScopeTracksView, tracksView);
         dispatcher.SetPane(ScopeClipList, clipList);
         // Tests place "the mouse" by assigning `pointer`, so no real cursor movement is needed.
@@ -106,6 +109,15 @@
     // Gives the document a clip so Delete has something to act on; with nothing present Delete is
     // refused.
     void SelectAClip() { d.AddClip(0, 0.0, 1000.0, true); }
+    // Adds a binding, without Shift or Ctrl, at the end of the table in force; calls add up. The
+    // key is a virtual-key code, as the table holds it.
+    void Bind(Cmd::Id command, int scope, quint32 key)
+    {
+        ShortCutArray table;
+        CopyShortCutArray(d.doc->GetShortCutManager()->CurrentTable(), table);
+        table.push_back(std::make_unique<CShortCut>(command, scope, 0, 0, key));
+        d.doc->GetShortCutManager()->SetCurrentTable(table);
+    }
 
     using Ran = std::vector<std::pair<Cmd::Id, int>>;
 
@@ -132,7 +144,8 @@
     // Local y 300 of the tracks view is the first row of the clip list placed below it.
     EXPECT_EQ(dispatcher.FindShortCutScope(In(tracksView, QPoint(10, 300))), ScopeClipList);
     EXPECT_EQ(dispatcher.FindShortCutScope(Outside()), ScopeGlobal);
-    // A later pane lying over the tracks view does not take its keys.
+    // The clip list comes later in scope order, so lying over the tracks view it does not take its
+    // keys.
     clipList->setGeometry(0, 0, 400, 300);
     EXPECT_EQ(dispatcher.FindShortCutScope(In(tracksView)), ScopeTracksView);
 }
@@ -152,12 +165,8 @@
 
 TEST_F(ShortCutDispatcherTest, ALocalShortCutReachesOnlyThePaneUnderThePointer)
 {
-    ShortCutArray table;
-    // The default table is copied so K can be added as a binding of the tracks view alone; nothing
-    // else binds K.
-    CopyShortCutArray(d.doc->GetShortCutManager()->DefaultTable(), table);
-    table.push_back(std::make_unique<CShortCut>(Cmd::ClipDelete, ScopeTracksView, 0, 0, 'K'));
-    d.doc->GetShortCutManager()->SetCurrentTable(table);
+    // K becomes a binding of the tracks view alone; nothing else binds K.
+    Bind(Cmd::ClipDelete, ScopeTracksView, 'K');
 
     pointer = In(tracksView);
     Press(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
@@ -210,6 +219,133 @@
     lineEdit->setReadOnly(true);
     Press(Qt::Key_Delete);
     EXPECT_EQ(ran_, Ran({{Cmd::EditDelete, TargetFrame}}));
+}
+
+// ---- all five panes: their scopes, their order and their bindings
+
+class ShortCutEveryPaneTest : public ShortCutDispatcherTest
+{
+protected:
+    void SetUp() override
+    {
+        ShortCutDispatcherTest::SetUp();
+        // Clear of the other panes, with free space to the right of each.
+        trackHeaders = AddPane(QRect(410, 0, 80, 300));
+        timeRuler = AddPane(QRect(410, 320, 80, 40));
+        sourceTree = AddPane(QRect(500, 220, 100, 100));
+        // Last scope first, and the track headers after the clip list of the base fixture, so that
+        // registration order and scope order differ.
+        dispatcher.SetPane(ScopeFavourites, sourceTree);
+        dispatcher.SetPane(ScopeTimeRuler, timeRuler);
+        dispatcher.SetPane(ScopeTrackHeaders, trackHeaders);
+        // One command for every pane: the target in ran_ tells which pane got it. The tracks view
+        // has its handler from the base fixture.
+        for (const int scope : {ScopeTrackHeaders, ScopeClipList, ScopeTimeRuler, ScopeFavourites})
+            router.SetHandler(scope, Cmd::ClipDelete,
+                              [this, scope](Cmd::Id ran) { ran_.push_back({ran, scope}); });
+    }
+    QWidget* AddPane(const QRect& place)
+    {
+        auto* pane = new KeySpy(window.centralWidget());
+        pane->setGeometry(place);
+        // A child made after its window was shown stays hidden until it is shown itself.
+        pane->show();
+        return pane;
+    }
+    // Every pane with its scope, in scope order.
+    std::vector<std::pair<int, QWidget*>> Panes() const
+    {
+        return {{ScopeTracksView, tracksView}, {ScopeTrackHeaders, trackHeaders}, {ScopeClipList, clipList},
+                {ScopeTimeRuler, timeRuler}, {ScopeFavourites, sourceTree}};
+    }
+    void PressK() { Press(Qt::Key_K, Qt::NoModifier, QStringLiteral("k")); }
+
+    QWidget* trackHeaders = nullptr;
+    QWidget* timeRuler = nullptr;
+    QWidget* sourceTree = nullptr;
+};
+
+TEST_F(ShortCutEveryPaneTest, EachPaneGivesItsOwnScope)
+{
+    for (auto [scope, pane] : Panes()) {
+        EXPECT_EQ(dispatcher.Pane(scope), pane) << "scope " << scope;
+        EXPECT_EQ(dispatcher.FindShortCutScope(In(pane)), scope);
+        // The last pixel belongs to the pane, the column after it does not.
+        EXPECT_EQ(dispatcher.FindShortCutScope(In(pane, pane->rect().bottomRight())), scope);
+        EXPECT_EQ(dispatcher.FindShortCutScope(In(pane, QPoint(pane->width(), 0))), ScopeGlobal)
+            << "right of scope " << scope;
+    }
+}
+
+TEST_F(ShortCutEveryPaneTest, OverlappingPanesGoByScopeOrderNotByRegistration)
+{
+    for (auto [scope, pane] : Panes())
+        pane->setGeometry(0, 0, 400, 300);
+    const QPoint where = In(tracksView);
+    // With the panes before it hidden, each one in turn is the first that holds the point.
+    for (auto [scope, pane] : Panes()) {
+        EXPECT_EQ(dispatcher.FindShortCutScope(where), scope);
+        pane->hide();
+    }
+    EXPECT_EQ(dispatcher.FindShortCutScope(where), ScopeGlobal);
+}
+
+TEST_F(ShortCutEveryPaneTest, OneKeyBoundInEveryPaneGoesToThePaneUnderThePointer)
+{
+    Ran expected;
+    for (auto [scope, pane] : Panes()) {
+        Bind(Cmd::ClipDelete, scope, 'K');
+        expected.push_back({Cmd::ClipDelete, scope});
+    }
+    for (auto [scope, pane] : Panes()) {
+        pointer = In(pane);
+        PressK();
+        EXPECT_EQ(g_ptCommandPoint, pointer) << "scope " << scope;
+    }
+    EXPECT_EQ(ran_, expected);
+    EXPECT_EQ(focusSpy->keys, 0);
+
+    // Outside the panes none of the five bindings counts.
+    pointer = Outside();
+    PressK();
+    EXPECT_EQ(ran_, expected);
+    EXPECT_EQ(focusSpy->keys, 1);
+}
+
+TEST_F(ShortCutEveryPaneTest, APanesOwnBindingComesBeforeTheGlobalOne)
+{
+    // The global binding stands first in the table; the ruler's own one still wins over the ruler.
+    Bind(Cmd::Settings, ScopeGlobal, 'K');
+    Bind(Cmd::ClipDelete, ScopeTimeRuler, 'K');
+    for (auto [scope, pane] : Panes()) {
+        pointer = In(pane);
+        PressK();
+    }
+    EXPECT_EQ(ran_, Ran({{Cmd::Settings, TargetFrame}, {Cmd::Settings, TargetFrame}, {Cmd::Settings, TargetFrame},
+                         {Cmd::ClipDelete, ScopeTimeRuler}, {Cmd::Settings, TargetFrame}}));
+    EXPECT_EQ(focusSpy->keys, 0);
+}
+
+TEST_F(ShortCutEveryPaneTest, ARemovedPaneTakesNoKeysUntilItIsSetAgain)
+{
+    Bind(Cmd::ClipDelete, ScopeTrackHeaders, 'K');
+    pointer = In(trackHeaders);
+    dispatcher.SetPane(ScopeTrackHeaders, nullptr);
+    EXPECT_EQ(dispatcher.Pane(ScopeTrackHeaders), nullptr);
+    EXPECT_EQ(dispatcher.FindShortCutScope(pointer), ScopeGlobal);
+    PressK();
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(focusSpy->keys, 1);
+
+    dispatcher.SetPane(ScopeTrackHeaders, trackHeaders);
+    PressK();
+    EXPECT_EQ(ran_, Ran({{Cmd::ClipDelete, ScopeTrackHeaders}}));
+    EXPECT_EQ(focusSpy->keys, 1);
+
+    // Only scopes 2 to 6 have a pane; others are ignored.
+    dispatcher.SetPane(ScopeGlobal, focusSpy);
+    dispatcher.SetPane(kLastScope + 1, focusSpy);
+    EXPECT_EQ(dispatcher.FindShortCutScope(In(focusSpy)), ScopeGlobal);
 }
 
 // ---- the menu bar: keys while it is walked by keys, and after its menus close
